The script configuration tests compare the lines for each property type, and for parents with children, only as text. Nothing in those cases shows that the viewer can run the lines and reads the intended value. A mistake shared by the program and the expected text, such as a badly escaped quote, would pass. Have these cases also confirm, where node is installed, that the lines run and give exactly the expected bookConfig values and no others. The exact text must still be pinned, and the text comparison must keep working on machines without node.

The cases in the by-type table and in the parent and child test build a property, pass it to `FlashTemplate::scriptConfigOfProperty` and compare the result with text assembled by the helper `line`. That helper wraps a key and an already escaped text in `bookConfig.%1="%2";` and does nothing else. The comparison is strict about characters, but it says nothing about what the characters mean once a script engine reads them.

This matters because the expected text is written by hand. If I misjudge how a quote has to be escaped, and the program makes the same misjudgement, both sides agree and the case passes. The viewer would then get a line that does not parse, or one that parses to another value.

The "escaped" case shows this well. Its input is the digit 1, a double quote, a line break and the digit 2. Today the expected line is `bookConfig.n="1\"<br/>2";`, and the test ends once the text matches. No check states that the viewer ends up with `1"<br/>2`. If the backslash were missing on both sides, the text would still match, although the string literal would end right after the digit 1 and the script would fail to parse.

The "hostile menu caption" case has the same gap in a subtler form. Every `</` is expected as `<\/`, on the assumption that a script string treats both alike. The assumption is right, but only running the line demonstrates it. After the run, `m` has to hold the original XML with its plain quote and its ordinary closing tags, which is the very text the property was given.

The means to do this are already here. `flashTemplateScriptEvaluate` creates an empty `bookConfig`, runs the lines in Node and returns the object read back from JSON. What is missing is a form of expectation that serves both checks, so that a case does not have to state its key and value twice in unrelated shapes.

I therefore describe each expected assignment with a small struct, `ScriptAssignment`, holding the key, the value the viewer should read and an optional `scriptText`. The last field is needed only where escaping makes the text in the line differ from the value. Among the table rows that applies to the hostile caption and to the "escaped" case. For every other row the value stands in the line as it is, so the row stays short.

I considered deriving the escaped text from the value in the test. That would remove the third field, but it would copy the program's escaping rules into its own test, and a wrong rule could then be wrong in both places again. Spelling out the text for the two rows that need it keeps the expectation independent. A null `scriptText` means that it equals the value, and the field has a default initialiser, so a row with two members is complete.

Two small functions turn a list of assignments into the two forms. `scriptLinesOf` produces the exact lines in order, as `line` does now for a single one, and `bookConfigOf` produces the object. A property that should give no line simply has an empty list, which replaces the `QString()` entries in both tables.

A shared function, `expectScriptAssignments`, does the checking. It compares the text first, then runs the same lines and compares the whole object, not just the keys I think of. For the "two pdfs" case the object must be exactly `enableDownload` with `YES` and `downloadURL` with `../files/b.pdf`. Comparing whole objects means that an unexpected extra member fails too. I compare them as compact JSON text, because the failure message then shows both sides in a form that can be read directly.

Machines without node need care. `NodeRunner` looks the executable up and offers `isAvailable` for that question. If I skipped the whole test when it answers false, the text comparisons that work today would be lost on such machines. Instead the function returns after the text comparison when node is missing, so the strict check always happens and only the second half depends on the tool. The drawback is that the test then reports success without saying that it ran only halfway, so the comment at the top of the file states it.

The function also returns early when there are no lines. Running an empty script would give an empty object whatever the program did, so it would prove nothing, and the text comparison already fails if a line appears where none is expected. Of the thirteen table rows, three expect no line, so ten of them start Node, and all four parent cases do as well, since their child and grandchild always give lines.

I start Node once for each case and do not join all cases into one script. Several rows assign the same key, for instance `bg` for the shipped and the other missing file, and `enableDownload` for both downloads rows, so a shared `bookConfig` would keep only the last value. A syntax error in one row would also take down the rest without naming the culprit. Fourteen short processes are probably a modest cost compared with that clarity.

In the parent and child test each row now lists the parent's own assignments, and the child's and grandchild's are put after them. For the parent `group` the text must be the lines for `group`, `child` and `grandchild` in that order, and the object must hold `g`, `1` and `#000ABC`. The two checks complement each other here: the object ignores the order of assignments, so only the text can pin that a parent comes before its descendants, while the run shows that the three lines work together in one script.

No expectation about the program becomes looser or different: each row demands the same characters as before, and the values follow from those characters under the rules for script strings. If a run fails, `flashTemplateScriptEvaluate` records node's complaint together with the lines, and the object comparison then fails as well with the case's name. That should be enough to tell a parse error from a wrong value.

@@ -1,10 +1,11 @@
 /*
  * Checks the bookConfig assignments that template properties are turned into for the viewer.
  * Properties are built in memory, passed through scriptConfigOfProperty or scriptConfigOfTemplate,
- * and the result is either compared as text or run in Node and read back as JSON. The text
+ * and the result is compared as text, run in Node and read back as JSON, or both. The text
  * comparison pins the exact escaping, while running the lines shows that they parse and give the
- * intended values. Lines follow the property tree, with a parent's own lines before those of its
- * children.
+ * intended values. Cases that do both state the value the viewer should read and, where escaping
+ * changes it, also the text in the line; without node they are compared as text alone. Lines
+ * follow the property tree, with a parent's own lines before those of its children.
  */
 #include "book/FlashTemplate.h"
 #include "book/OtherIconItem.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -37,11 +39,40 @@
     return property;
 }
 
-// Nothing is escaped here, so an expected value with quotes or closing tags has to be passed in
-// its escaped form.
-QString line(const QString &key, const QString &value)
-{
-    return QStringLiteral("bookConfig.%1=\"%2\";\n").arg(key, value);
+// One value the viewer should read from `bookConfig` once a property's lines ran.
+struct ScriptAssignment {
+    QString key;
+    QString value;
+    // What stands between the quotes of the line when escaping makes it differ from the value;
+    // null when both are the same.
+    QString scriptText = QString();
+};
+
+// Nothing is escaped here, so a value with quotes or closing tags needs its scriptText spelled
+// out. Deriving it would only repeat the program's own rules.
+QString scriptLinesOf(const QList<ScriptAssignment> &assignments)
+{
+    QString lines;
+    for (const ScriptAssignment &assignment : assignments) {
+        const QString text = assignment.scriptText.isNull() ? assignment.value : assignment.scriptText;
+        lines += QStringLiteral("bookConfig.%1=\"%2\";\n").arg(assignment.key, text);
+    }
+    return lines;
+}
+
+// The object those lines should leave behind.
+QJsonObject bookConfigOf(const QList<ScriptAssignment> &assignments)
+{
+    QJsonObject config;
+    for (const ScriptAssignment &assignment : assignments)
+        config.insert(assignment.key, assignment.value);
+    return config;
+}
+
+// Objects are compared in this form, so that a failure shows both of them readably.
+QString bookConfigText(const QJsonObject &config)
+{
+    return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
 }
 
 // What `bookConfig` holds after the viewer ran the lines.
@@ -56,6 +87,21 @@
     // well.
     EXPECT_TRUE(result.ok) << qPrintable(result.errorText) << "\n" << qPrintable(lines);
     return QJsonDocument::fromJson(result.output).object();
+}
+
+// Checks the property's lines character by character, then runs them and checks what the viewer
+// reads. Only the second half needs node, so the text is compared on every machine.
+void expectScriptAssignments(const FlashTemplateProperty &property, const QString &fileFolder,
+    const QList<ScriptAssignment> &expected, const QString &name)
+{
+    const QString lines = FlashTemplate::scriptConfigOfProperty(property, fileFolder);
+    EXPECT_EQ(lines, scriptLinesOf(expected)) << qPrintable(name);
+    // Without lines there is nothing to run: the object would be empty in any case.
+    if (lines.isEmpty() || !NodeRunner::isAvailable())
+        return;
+    // The whole object is compared, so a member that is not expected fails as well.
+    const QJsonObject config = flashTemplateScriptEvaluate(lines);
+    EXPECT_EQ(bookConfigText(config), bookConfigText(bookConfigOf(expected))) << qPrintable(name);
 }
 
 } // namespace
@@ -127,30 +173,33 @@
     const struct {
         const char *name;
         std::unique_ptr<P> property;
-        QString expected;
+        QList<ScriptAssignment> expected;
     } cases[] = {
-        {"colour", node(P::pt_color, "c", "0xff0000"), line("c", "#FF0000")},
-        {"empty text", node(P::pt_text, "t", ""), QString()},
-        {"existing file", node(P::pt_file, "logo", logo), line("logo", "./files/ext/logo.jpg")},
-        {"shipped file gone", node(P::pt_file, "bg", goneShipped), line("bg", "")},
-        {"other missing file", node(P::pt_file, "bg", "/elsewhere/x.png"), line("bg", "/elsewhere/x.png")},
-        {"icons without a list", node(P::pt_form_icons, "i", "/some/list"), QString()},
-        {"icon set without a zip", node(P::pt_file, "set", "/some/set.zip", "icons_form"), QString()},
-        {"menu", node(P::pt_form_other, "m", "<menus/>", "flashMenu"), line("m", "<menus/>")},
+        {"colour", node(P::pt_color, "c", "0xff0000"), {{"c", "#FF0000"}}},
+        {"empty text", node(P::pt_text, "t", ""), {}},
+        {"existing file", node(P::pt_file, "logo", logo), {{"logo", "./files/ext/logo.jpg"}}},
+        {"shipped file gone", node(P::pt_file, "bg", goneShipped), {{"bg", ""}}},
+        {"other missing file", node(P::pt_file, "bg", "/elsewhere/x.png"), {{"bg", "/elsewhere/x.png"}}},
+        {"icons without a list", node(P::pt_form_icons, "i", "/some/list"), {}},
+        {"icon set without a zip", node(P::pt_file, "set", "/some/set.zip", "icons_form"), {}},
+        {"menu", node(P::pt_form_other, "m", "<menus/>", "flashMenu"), {{"m", "<menus/>"}}},
+        // The viewer reads back the very XML that the property was given.
         {"hostile menu caption",
             node(P::pt_form_other, "m", "<menus><menu><title><![CDATA[\"</script>]]></title><action><share/></action></menu></menus>",
                 "flashMenu"),
-            line("m", "<menus><menu><title><![CDATA[\\\"<\\/script>]]><\\/title><action><share/><\\/action><\\/menu><\\/menus>")},
-        {"preloader", node(P::pt_form_other, "p", "Default", "preloader"), line("p", "Default")},
+            {{"m", "<menus><menu><title><![CDATA[\"</script>]]></title><action><share/></action></menu></menus>",
+                "<menus><menu><title><![CDATA[\\\"<\\/script>]]><\\/title><action><share/><\\/action><\\/menu><\\/menus>"}}},
+        {"preloader", node(P::pt_form_other, "p", "Default", "preloader"), {{"p", "Default"}}},
         {"two pdfs", node(P::pt_form_other, "d", "<d><pdf>a.pdf</pdf><x/><pdf>./files/b.pdf</pdf></d>", "downloads"),
-            line("enableDownload", "YES") + line("downloadURL", "../files/b.pdf")},
+            {{"enableDownload", "YES"}, {"downloadURL", "../files/b.pdf"}}},
         {"not XML", node(P::pt_form_other, "d", "no xml here", "downloads"),
-            line("enableDownload", "NO") + line("downloadURL", "")},
-        {"escaped", node(P::pt_number, "n", "1\"\n2"), line("n", "1\\\"<br/>2")},
+            {{"enableDownload", "NO"}, {"downloadURL", ""}}},
+        {"escaped", node(P::pt_number, "n", "1\"\n2"), {{"n", "1\"<br/>2", "1\\\"<br/>2"}}},
     };
-    // Taken by reference because the cases hold unique_ptr members and cannot be copied.
+    // Taken by reference because the cases hold unique_ptr members and cannot be copied. Each case
+    // runs on its own, since several of them assign the same key.
     for (const auto &c : cases)
-        EXPECT_EQ(FlashTemplate::scriptConfigOfProperty(*c.property, folder), c.expected) << c.name;
+        expectScriptAssignments(*c.property, folder, c.expected, c.name);
 }
 
 TEST(FlashTemplateScriptTest, ChildrenFollowTheirParentWhetherOrNotItHasALine)
@@ -160,21 +209,22 @@
     // has nothing to say would lose the lines of everything below it.
     const struct {
         std::unique_ptr<P> parent;
-        QString ownLine;
+        QList<ScriptAssignment> ownAssignments;
     } cases[] = {
-        {node(P::pt_text, "empty", ""), QString()},
-        {node(P::pt_composite, "group", "g"), line("group", "g")},
-        {node(P::pt_form_icons, "icons", "list"), QString()},
-        {node(P::pt_form_other, "menu", "<menus/>", "flashMenu"), line("menu", "<menus/>")},
+        {node(P::pt_text, "empty", ""), {}},
+        {node(P::pt_composite, "group", "g"), {{"group", "g"}}},
+        {node(P::pt_form_icons, "icons", "list"), {}},
+        {node(P::pt_form_other, "menu", "<menus/>", "flashMenu"), {{"menu", "<menus/>"}}},
     };
     for (const auto &c : cases) {
         // The parent takes ownership and returns a plain pointer to the stored child, which stays
         // valid as long as the parent does.
         P *middle = c.parent->appendChild(node(P::pt_text, "child", "1"));
         middle->appendChild(node(P::pt_color, "grandchild", "abc"));
-        EXPECT_EQ(FlashTemplate::scriptConfigOfProperty(*c.parent, QStringLiteral("f")),
-            c.ownLine + line("child", "1") + line("grandchild", "#000ABC"))
-            << qPrintable(c.parent->key());
+        // The text pins the order, which the object read back from Node does not show.
+        const QList<ScriptAssignment> expected
+            = c.ownAssignments + QList<ScriptAssignment>{{"child", "1"}, {"grandchild", "#000ABC"}};
+        expectScriptAssignments(*c.parent, QStringLiteral("f"), expected, c.parent->key());
     }
 }
 
